When a check fails midway in one of the two tests for file names in old encodings, the oddly named file stays on disk and its temporary folder cannot be removed. Both tests should clean up after themselves however they end, including open descriptors.

Both tests create a file through `::open` with raw bytes that are not necessarily UTF-8, and both call `::unlink` on those bytes only in their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that call. `QTemporaryDir` then tries to delete its folder. Qt handles names as text and finds no file by bytes that are not valid text, so the file probably survives and the folder with it. `namesOfOldSystemsBecomeReadable` has a second leak: it checks `::open` and `::write` in one `QVERIFY`, so a short write returns before `::close(made)`.

Take the row whose raw name is `\xff\xfe.cdb`. If `readableName` wrongly returned a name for it, the `QCOMPARE` on `name` would fail, and today the function would return with the file still in the folder. With removal tied to the scope, the same failure unlinks the file on return, before the folder's destructor runs. Likewise, if `::write` returned 2 instead of 4, the descriptor stays open today. It will be closed before the result is checked, and the check will still fail.

I use `qScopeGuard` because the cleanup has to run on every return path, and the macros hide those returns. Repeating `::unlink` before each check would be easy to forget when a check is added. In each test the guard is declared after the object that owns the folder and after the byte array it uses, so it runs while both still exist. In the data-driven test it also has to stand outside the `if` block, otherwise it would delete the file before `readableName` looks for it.

A second `::unlink` on a name that is already gone simply fails, and the guard ignores the result. That covers the row with an empty `raw`, where no file is made, and the rows where `giveName` has renamed the file. `nameInAnotherEncoding` keeps its final `QCOMPARE(::unlink(...), 0)`, because that zero proves the file was still there. No expectation changes, so passing runs behave as before.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -118,6 +119,9 @@
     const QByteArray bytes = QFile::encodeName(stage.shop.folder.path()) + "/\x93\x58.cdb";
     const int made = ::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     QVERIFY(made >= 0);
+    // The temporary folder cannot remove a file whose name is no text, so a failed check must not
+    // leave it there; after the check at the end there is nothing left to remove.
+    const auto removal = qScopeGuard([&bytes] { ::unlink(bytes.constData()); });
     ::close(made);
     stage.load();
     // decodeName gives the QString the dialog is scripted to return, which is also the name quoted
@@ -162,10 +166,16 @@
     const QTemporaryDir folder;
     // An empty raw value still builds a path, but nothing is created there.
     const QByteArray path = QFile::encodeName(folder.path()) + '/' + (raw.isEmpty() ? "\x93\x58.cdb" : raw);
+    // Goes by its bytes however the test ends: the temporary folder cannot remove a file whose name
+    // is no text. Where none was made, or it has been renamed, this does nothing.
+    const auto removal = qScopeGuard([&path] { ::unlink(path.constData()); });
     if (!raw.isEmpty()) {
         const int made = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        QVERIFY(made >= 0 && ::write(made, "shop", 4) == 4);
+        QVERIFY(made >= 0);
+        // Closed before the check, which returns when it fails.
+        const auto written = ::write(made, "shop", 4);
         ::close(made);
+        QVERIFY(written == 4);
     }
     const auto name = app::readableName(path);
     // An absent result compares as an empty string; a present one must be the readable name in the
@@ -181,7 +191,6 @@
         QVERIFY(app::giveName(path, *name));
         QCOMPARE(bytesOf(*name), "shop");
     }
-    ::unlink(path.constData());
 }
 
 void TestFileCare::damagedFileCanBeChosenForRepair()
